The view tests for the particle program draw each particle with a call of its own. ParticleBatch promises the same pixels for many particles in one draw, but nothing in this file checks that, so a fault in the batched program could slip past. The existing view checks for the square, plane and cylinder should hold for both ways of drawing, and may be reported once for each. Batches also need checks that shapes match their single draws, that overlapping particles and a change of blending keep their order, and that particles keep their own atlas cell and under-cut. Trails, models and exports stay as they are.

The view tests here reach the GPU through one door. They build a PrimitiveDraw with viewDraw and call draw on a mesh, which sets the constants for that particle and issues a draw for it. The checks on coverage, blending, the opaque pass, under-cut, atlas cells, filtering and cylinder scaling therefore describe only that route.

The program has a second route for the view. Primitive::instanceOf packs the same constants into a ParticleInstance, ParticleBatch collects instances that share a BatchKey, and flush draws them with a program that reads the constants and the mesh from buffer textures. The header promises that a particle of a batch lands on the same pixels as a draw of its own. That is a separate vertex stage with its own packing of the texture matrix, the cylinder scales and the under-cut flag, so it can go wrong while the single draw stays right.

The blending test shows the gap well. It sets the mode with GpuStates::setBlend and draws a red square of alpha 0.5 over blue, expecting a blue of 128 for normal blending and 255 for additive. A batch takes its blending from the key instead of from the state set beforehand. If flush ignored that key and always used normal blending, the present test would still pass, because no batch is ever drawn in it. With the batched route in play, the additive case would read 128 where 255 is expected.

I want the existing expectations to apply to both routes without being written twice. A value parameter does this: the fixture ParticleShaderPaths takes a DrawPath, and its drawView either draws the mesh directly or puts the draw into a batch and flushes it. The test bodies keep their setup and their expected values, and only the drawing call changes. Writing a parallel set of batched tests would duplicate the numbers, and the two sets could drift apart.

A loop over both routes inside each test was the other option. Several of these tests already loop over modes, passes or cells, so another level would make them harder to read, and a failure would need extra text to say which route it came from. With the parameter, the reported name ends in Single or Batched. The cost is that the full names of the converted tests change, so it still has to be checked whether any test filter elsewhere spells them out.

The blend mode has to be an argument of drawView. In the single route it goes to GpuStates::setBlend, and in the batched route it goes into the key. It defaults to normal blending, which suits the other converted tests: they draw with colour alpha 1, and the test with the texel of alpha 254 only asks whether anything was drawn. The blending test still puts normal blending back at its end, because either route can leave additive blending set.

The pixel entry comes from choosePixelEntry with the draw's alphaPass, so the opaque pass and the alpha pass pick the view's two entries just as the header describes. The batched program exists for those two entries only, which is why the export composition tests do not join in. Trails stay out as well, since enableBatching is documented as unsuitable for a mesh whose strip changes per particle.

A ParticleBatch owns a buffer texture, and its constructor probably creates the GL objects. A fixture member would be constructed before SetUp makes the context current, so I create the batch locally at the point of use, where a context certainly exists. SetUp of the new fixture also stops early when the base set-up has failed fatally, because it dereferences the meshes to enable batching on them.

Running the old checks through a batch of one particle is not enough, because the point of a batch is several particles. The first additional test is still about single particles, but it goes over the meshes 0 to 3 and compares the whole image with that of a separate draw. This brings in the hemisphere, whose view detail consists of many strips that must all end up in the triangle list. The world is the identity there and the colour is opaque white, so I expect no difference at all, and I also require that something was drawn so that two empty images cannot pass.

The second test is about order. Three translucent squares overlap at pixel (32, 32): red, then green, then blue, each with alpha 0.6. Blending in that order over a cleared target leaves roughly 24 red, 61 green and 153 blue, while the reverse order would leave red the strongest. The test asks for blue above green above red, compares the whole image with three separate draws, and requires draws() to be 1, so it also proves that the particles really shared a draw.

The third test changes the blending between two particles. Over blue, a normal red of alpha 0.6 gives about 153 red and 102 blue, and an additive green of alpha 0.6 then adds about 153 green. If the two were swapped, the red draw would cut the green to about 61, so the green channel alone tells the orders apart. Adding the second particle must draw the first, since their keys differ, so draws() should read 1 before the flush and 2 after it.

The fourth test looks at constants that belong to each particle. Two narrow squares stand side by side in one batch with the quadrant texture: the left one shows atlas cell 1 with under-cut on, and the right one shows cell 2 with it off. At row 25 the left must be green and the right blue. At row 40, below the floor, the left must be empty while the right is still blue. A vertex stage that read one particle's record for both would fail at least one of those four pixels.

Tolerances need some care. Blended images are compared with a tolerance of 1 per channel, because the colour may travel to the pixel stage by a different way in the two programs. I use alpha 0.6 rather than 0.5, as 0.5 times 255 falls exactly between two byte values and invites a rounding difference. The offsets of 0.1 and 0.2 put the squares' edges about a tenth of a pixel or more away from pixel centres, so a last-bit difference in the matrix product does not change which pixels are covered.

The comparison itself is a small helper, largestDifference, which returns the largest channel difference over two images of one size. One number per comparison keeps a failure short, where a check per pixel could print thousands of lines. The expected values of the older tests stay exactly as they are, so nothing becomes looser for the single route, and the batched route is held to the same numbers.

@@ -1,13 +1,19 @@
 // Pixels drawn by the particle program: coverage, blending, the opaque-only pass, under-cut,
-// atlas cells, cylinder scaling, trails, filtering and the export composition with the mask.
+// atlas cells, cylinder scaling, trails, filtering and the export composition with the mask. The
+// view's checks run for draws of their own and for batched draws.
 
 #include "gl_test_support.h"
 #include "render/atlas.h"
 #include "render/export_targets.h"
 #include "render/obj_mesh.h"
+#include "render/particle_batch.h"
 #include "support/test_notifiers.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <string>
 
 namespace vintrel::test {
 namespace {
@@ -35,10 +41,78 @@
     return image;
 }
 
-TEST_F(ParticleShader, OpaqueBillboardCoversTheProjectedSquareExactly) {
+// The largest difference in any channel between two images of the same size.
+int largestDifference(const QImage& a, const QImage& b) {
+    int largest = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const Rgba p = pixel(a, x, y);
+            const Rgba q = pixel(b, x, y);
+            largest = std::max({largest, std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b),
+                                std::abs(p.a - q.a)});
+        }
+    }
+    return largest;
+}
+
+// Draws view particles on their own or through a ParticleBatch. The trail mesh takes no part in
+// batches, as its strip changes per particle.
+class ViewParticles : public GlDrawingTest {
+protected:
+    static constexpr std::size_t kBatchedMeshes = 4; // meshes[0] to meshes[3]
+
+    void SetUp() override {
+        GlDrawingTest::SetUp();
+        if (HasFatalFailure()) {
+            return;
+        }
+        for (std::size_t i = 0; i < kBatchedMeshes; ++i) {
+            ASSERT_TRUE(meshes[i]->enableBatching()) << "mesh " << i;
+        }
+    }
+
+    void drawSingle(Primitive& mesh, const PrimitiveDraw& draw, BlendMode blend = BlendMode::Alpha) {
+        GpuStates::setBlend(blend);
+        mesh.draw(programs, draw);
+    }
+
+    void addToBatch(ParticleBatch& batch, Primitive& mesh, const PrimitiveDraw& draw,
+                    BlendMode blend = BlendMode::Alpha) {
+        const BatchKey key{&mesh, draw.texture, choosePixelEntry(draw.alphaPass, false, false), blend};
+        batch.add(programs, key, mesh.instanceOf(draw, camera.view * camera.projection), draw.nonLinear);
+    }
+};
+
+using BatchedParticleShader = ViewParticles;
+
+enum class DrawPath { Single, Batched };
+
+// Runs each of its tests once with draws of their own and once with batches of one particle.
+class ParticleShaderPaths : public ViewParticles, public ::testing::WithParamInterface<DrawPath> {
+protected:
+    void drawView(Primitive& mesh, const PrimitiveDraw& draw, BlendMode blend = BlendMode::Alpha) {
+        if (GetParam() == DrawPath::Single) {
+            drawSingle(mesh, draw, blend);
+            return;
+        }
+        // Made here and not as a member, so that the context is already current.
+        ParticleBatch batch;
+        addToBatch(batch, mesh, draw, blend);
+        batch.flush(programs);
+    }
+};
+
+std::string pathName(const ::testing::TestParamInfo<DrawPath>& info) {
+    return info.param == DrawPath::Single ? "Single" : "Batched";
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, ParticleShaderPaths, ::testing::Values(DrawPath::Single, DrawPath::Batched),
+                         pathName);
+
+TEST_P(ParticleShaderPaths, OpaqueBillboardCoversTheProjectedSquareExactly) {
     clear(0, 0, 0, 0);
     GpuStates::setDepth(GpuStates::Depth::TestAndWrite);
-    meshes[0]->draw(programs, viewDraw(Mat4::identity(), Vec4{1, 1, 1, 1}, false));
+    drawView(*meshes[0], viewDraw(Mat4::identity(), Vec4{1, 1, 1, 1}, false));
     const QImage image = target.read();
     // The CPU's projection of the corner (0.5, 0.5, 0) lands where the GPU stops drawing.
     const Vec3 corner = transformCoord(Vec3{0.5f, 0.5f, 0}, camera.view * camera.projection);
@@ -55,13 +129,12 @@
     }
 }
 
-TEST_F(ParticleShader, NormalAndAdditiveBlendingDiffer) {
+TEST_P(ParticleShaderPaths, NormalAndAdditiveBlendingDiffer) {
     for (const auto& [mode, expected] : {std::pair{BlendMode::Alpha, Rgba{128, 0, 128, 191}},
                                          std::pair{BlendMode::Additive, Rgba{128, 0, 255, 191}}}) {
         clear(0, 0, 1, 1);
         GpuStates::setDepth(GpuStates::Depth::Test);
-        GpuStates::setBlend(mode);
-        meshes[1]->draw(programs, viewDraw(Mat4::identity(), Vec4{1, 0, 0, 0.5f}, true));
+        drawView(*meshes[1], viewDraw(Mat4::identity(), Vec4{1, 0, 0, 0.5f}, true), mode);
         // Colour: red x 0.5 plus blue x 0.5 (normal) or x 1 (additive); alpha 0.5 + 1 x 0.5.
         expectNear(pixel(target.read(), 32, 32), expected, 1,
                    mode == BlendMode::Alpha ? "normal" : "additive");
@@ -72,7 +145,7 @@
 
 // With colour alpha 1, a texel of alpha 254 is dropped by the opaque pass but drawn by the alpha
 // pass; depthForPass takes true for the opaque pass.
-TEST_F(ParticleShader, OpaquePassDropsATexelOfAlpha254) {
+TEST_P(ParticleShaderPaths, OpaquePassDropsATexelOfAlpha254) {
     QImage almostOpaque(1, 1, QImage::Format_RGBA8888);
     almostOpaque.setPixelColor(0, 0, QColor(255, 255, 255, 254));
     const gl::Texture texture = uploadTexture(almostOpaque);
@@ -81,20 +154,20 @@
         GpuStates::setDepth(GpuStates::depthForPass(!alphaPass));
         PrimitiveDraw draw = viewDraw(Mat4::identity(), Vec4{1, 1, 1, 1}, alphaPass);
         draw.texture = texture.id();
-        meshes[1]->draw(programs, draw);
+        drawView(*meshes[1], draw);
         EXPECT_EQ(countDrawn(target.read()) > 0, alphaPass) << (alphaPass ? "alpha pass" : "opaque pass");
     }
 }
 
 // With the front camera, world y = 0 falls on row 32 and the square spans rows 18 to 45. Row 25 is
 // above the floor, and row 40 is below it, where under-cut discards the fragment.
-TEST_F(ParticleShader, UnderCutHidesWhatLiesBelowTheFloorInTheView) {
+TEST_P(ParticleShaderPaths, UnderCutHidesWhatLiesBelowTheFloorInTheView) {
     for (int underCut : {0, 1}) {
         clear(0, 0, 0, 0);
         GpuStates::setDepth(GpuStates::Depth::Test);
         PrimitiveDraw draw = viewDraw(Mat4::identity(), Vec4{1, 1, 1, 1}, true);
         draw.underCut = underCut;
-        meshes[1]->draw(programs, draw);
+        drawView(*meshes[1], draw);
         const QImage image = target.read();
         EXPECT_EQ(pixel(image, 32, 25).a, 255) << "above the floor, under-cut " << underCut;
         EXPECT_EQ(pixel(image, 32, 40).a, underCut != 0 ? 0 : 255)
@@ -105,7 +178,7 @@
 // Point sampling keeps each texel's colour exact, so tolerance 0 works. Without the atlas, the top
 // left is red and the bottom right is white, so the texture is upright. With 2 x 2 cells, position
 // 1 is the top-right green cell, 2 the bottom-left blue one and 3 the bottom-right white one.
-TEST_F(ParticleShader, TextureIsUprightAndAtlasCellsCountLeftToRightThenDown) {
+TEST_P(ParticleShaderPaths, TextureIsUprightAndAtlasCellsCountLeftToRightThenDown) {
     const gl::Texture texture = uploadTexture(quadrantTexture());
     struct Case {
         float animPosition;
@@ -125,7 +198,7 @@
         if (c.atlas) {
             draw.textureMatrix = atlasTextureMatrix(2, 2, c.animPosition);
         }
-        meshes[0]->draw(programs, draw);
+        drawView(*meshes[0], draw);
         const QImage image = target.read();
         expectNear(pixel(image, 20, 20), c.topLeft, 0, "top left");
         expectNear(pixel(image, 43, 43), c.bottomRight, 0, "bottom right");
@@ -135,7 +208,7 @@
 // Column 31 samples between the black and white texels: linear filtering gives a grey, point
 // sampling gives 0 or 255. The third draw returns the first value, so the setting applies per draw
 // and does not linger.
-TEST_F(ParticleShader, FilteringFollowsTheProjectSettingFromTheNextDraw) {
+TEST_P(ParticleShaderPaths, FilteringFollowsTheProjectSettingFromTheNextDraw) {
     QImage blackWhite(2, 1, QImage::Format_RGBA8888);
     blackWhite.setPixelColor(0, 0, QColor(0, 0, 0));
     blackWhite.setPixelColor(1, 0, QColor(255, 255, 255));
@@ -146,7 +219,7 @@
         PrimitiveDraw draw = viewDraw(Mat4::identity(), Vec4{1, 1, 1, 1}, false);
         draw.texture = texture.id();
         draw.nonLinear = nonLinear;
-        meshes[1]->draw(programs, draw);
+        drawView(*meshes[1], draw);
         return pixel(target.read(), 31, 32).r;
     };
     const int linear = middleRed(false);
@@ -169,7 +242,7 @@
 // Radius 0.5 scaled by 2 gives a diameter of 2. With a 60 degree field of view, it spans 2 / (2 x
 // 3 x tan 30 degrees) x 64, about 36.95 pixels. The widest row should be in the upper half exactly
 // when the base is the wide end.
-TEST_F(ParticleShader, CylinderTakesTheBaseScaleAtZeroAndTheTipScaleElsewhere) {
+TEST_P(ParticleShaderPaths, CylinderTakesTheBaseScaleAtZeroAndTheTipScaleElsewhere) {
     // Looking down on the tube from above: its base (z = 0) towards the top of the image, its
     // tip (z = -1) towards the bottom.
     camera.eye = Vec3{0, 3, -0.5f};
@@ -184,7 +257,7 @@
         PrimitiveDraw draw = viewDraw(Mat4::identity(), Vec4{1, 1, 1, 1}, true);
         draw.baseScale = wideBase ? matrixScaling(2, 2, 1) : matrixScaling(0.5f, 0.5f, 1);
         draw.tipScale = wideBase ? matrixScaling(0.5f, 0.5f, 1) : matrixScaling(2, 2, 1);
-        meshes[3]->draw(programs, draw);
+        drawView(*meshes[3], draw);
         const QImage image = target.read();
         int widestRow = 0;
         for (int y = 1; y < kSize; ++y) {
@@ -194,6 +267,93 @@
         EXPECT_NEAR(rowWidth(image, widestRow), wide, 3) << (wideBase ? "wide base" : "wide tip");
         EXPECT_EQ(widestRow < kSize / 2, wideBase) << "widest row " << widestRow;
     }
+}
+
+TEST_F(BatchedParticleShader, EachFixedShapeGivesThePixelsOfItsOwnDraw) {
+    for (std::size_t i = 0; i < kBatchedMeshes; ++i) {
+        const PrimitiveDraw draw = viewDraw(Mat4::identity(), Vec4{1, 1, 1, 1}, false);
+        clear(0, 0, 0, 0);
+        GpuStates::setDepth(GpuStates::Depth::TestAndWrite);
+        drawSingle(*meshes[i], draw);
+        const QImage single = target.read();
+        clear(0, 0, 0, 0);
+        ParticleBatch batch;
+        addToBatch(batch, *meshes[i], draw);
+        batch.flush(programs);
+        EXPECT_GT(countDrawn(single), 0) << "mesh " << i;
+        EXPECT_EQ(largestDifference(single, target.read()), 0) << "mesh " << i;
+    }
+}
+
+// Red, green and blue squares overlap at the centre, where the last one added weighs most.
+TEST_F(BatchedParticleShader, OverlappingParticlesBlendInTheOrderTheyWereAdded) {
+    const PrimitiveDraw draws[] = {
+        viewDraw(matrixTranslation(-0.2f, 0, 0), Vec4{1, 0, 0, 0.6f}, true),
+        viewDraw(matrixTranslation(0, 0.1f, 0), Vec4{0, 1, 0, 0.6f}, true),
+        viewDraw(matrixTranslation(0.2f, -0.1f, 0), Vec4{0, 0, 1, 0.6f}, true),
+    };
+    clear(0, 0, 0, 0);
+    GpuStates::setDepth(GpuStates::Depth::Test);
+    for (const PrimitiveDraw& draw : draws) {
+        drawSingle(*meshes[1], draw);
+    }
+    const QImage single = target.read();
+    clear(0, 0, 0, 0);
+    GpuStates::setDepth(GpuStates::Depth::Test);
+    ParticleBatch batch;
+    for (const PrimitiveDraw& draw : draws) {
+        addToBatch(batch, *meshes[1], draw);
+    }
+    batch.flush(programs);
+    const QImage batched = target.read();
+    EXPECT_EQ(batch.draws(), 1u);
+    EXPECT_LE(largestDifference(single, batched), 1);
+    const Rgba middle = pixel(batched, 32, 32);
+    EXPECT_GT(middle.b, middle.g);
+    EXPECT_GT(middle.g, middle.r);
+}
+
+// Normal red, then additive green, over blue. In the other order the red would cover part of the
+// green and leave about 61 of it.
+TEST_F(BatchedParticleShader, AChangeOfBlendingDrawsThePendingParticleFirst) {
+    clear(0, 0, 1, 1);
+    GpuStates::setDepth(GpuStates::Depth::Test);
+    ParticleBatch batch;
+    addToBatch(batch, *meshes[1], viewDraw(Mat4::identity(), Vec4{1, 0, 0, 0.6f}, true));
+    addToBatch(batch, *meshes[1], viewDraw(Mat4::identity(), Vec4{0, 1, 0, 0.6f}, true), BlendMode::Additive);
+    EXPECT_EQ(batch.draws(), 1u);
+    batch.flush(programs);
+    EXPECT_EQ(batch.draws(), 2u);
+    const Rgba middle = pixel(target.read(), 32, 32);
+    EXPECT_NEAR(middle.r, 153, 1);
+    EXPECT_NEAR(middle.g, 153, 1);
+    EXPECT_NEAR(middle.b, 102, 1);
+    GpuStates::setBlend(BlendMode::Alpha);
+}
+
+// Two narrow squares side by side: the left one shows the green cell with under-cut, the right one
+// the blue cell without. Row 25 is above the floor and row 40 below it.
+TEST_F(BatchedParticleShader, ParticlesOfOneBatchKeepTheirOwnAtlasCellAndUnderCut) {
+    const gl::Texture texture = uploadTexture(quadrantTexture());
+    clear(0, 0, 0, 0);
+    GpuStates::setDepth(GpuStates::Depth::Test);
+    ParticleBatch batch;
+    for (bool left : {true, false}) {
+        const Mat4 world = matrixScaling(0.5f, 1, 1) * matrixTranslation(left ? -0.4f : 0.4f, 0, 0);
+        PrimitiveDraw draw = viewDraw(world, Vec4{1, 1, 1, 1}, true);
+        draw.texture = texture.id();
+        draw.nonLinear = true;
+        draw.textureMatrix = atlasTextureMatrix(2, 2, left ? 1.0f : 2.0f);
+        draw.underCut = left ? 1 : 0;
+        addToBatch(batch, *meshes[1], draw);
+    }
+    batch.flush(programs);
+    EXPECT_EQ(batch.draws(), 1u);
+    const QImage image = target.read();
+    expectNear(pixel(image, 20, 25), {0, 255, 0, 255}, 0, "left, above the floor");
+    EXPECT_EQ(pixel(image, 20, 40).a, 0) << "left, below the floor";
+    expectNear(pixel(image, 43, 25), {0, 0, 255, 255}, 0, "right, above the floor");
+    expectNear(pixel(image, 43, 40), {0, 0, 255, 255}, 0, "right, below the floor");
 }
 
 TEST_F(ParticleShader, TrailNeedsFourHistoryPointsForItsFirstQuad) {
